Saving a course can turn its likes, rating and views back to older numbers in the list. The list takes these counters from the course the caller passed, though a save never sends them to the backend. After an accepted save, the list should show the counters it holds at that moment, whatever the passed course says, so that teachers do not see their numbers drop after an edit.

`updateCourse` builds `entry` from the passed course before the request goes out, and the only field it corrects is the subject. `saveEntry` with `replaceOnly()` then puts that whole record over the held one once the backend accepts the save. `Course` also carries `likes`, `rating` and `views`, which `toJson` leaves out, so the backend never receives them from a save. The passed values still end up in the list, where they replace numbers that came from the backend.

This goes wrong in two ways. An edit screen can keep a course from the moment it was opened, while a later load refreshes the list. If the passed course has 10 views and the list holds 25, the present lines leave 10 in the list after the save. The other case needs no old screen: the course has 10 views when the save starts, a load during the request brings 12, and the prepared `entry` then writes 10 over it. With the new lines the list keeps 25 in the first case and 12 in the second. The wrong number would otherwise stay until another load replaces the list.

Copying the held counters into `entry` before the request would be the smallest fix, but it covers only the first case. The counters have to be read when the answer arrives. `saveEntry` takes a finished record, so I give it a `Place` that returns no list. It then sends the request, records the write and turns a failure into text, but leaves `m_items` alone. `updateCourse` does the replacement itself after the wait. Changing `saveEntry` to build the record late would affect every store that shares it, and correcting each caller would still miss the load that happens during the request.

Taking over the replacement means keeping the rules that `replaceOnly()` gave. An error is returned before the list is touched. The store may be gone after the wait, so a `QPointer` is checked before any member is used. A course that a load removed meanwhile is not brought back, and the result is still an empty optional with no `changed()`. When the course is there, it is replaced at its current index and `changed()` is emitted once. The subject still comes from `m_subjectKey`. A caller that deliberately passes other counters no longer sees them in the list, which is right, because the backend never got them.

A test should load a course with 25 views, save a renamed copy that has 10 views, and expect the new name together with 25 views, and the same for likes and rating. A second test should let a load finish with new counters while the save is waiting and expect the loaded numbers to remain next to the saved name. It is also worth pinning down that a refused save leaves the held course as it was, and that an accepted one emits `changed()` once.

@@ -3,9 +3,24 @@
  * the coroutines build the payloads that the base class's createEntry, saveEntry and deleteEntry
  * take. A status change has no request of its own; it copies the held course and goes through
  * updateCourse, so the whole course is sent again. The subject comes from m_subjectKey, whatever
- * the passed course says.
+ * the passed course says. Likewise a save keeps the counters that the list holds, since they are
+ * the backend's and are not part of what is sent.
  */
 #include "state/course_state.h"
+
+namespace {
+
+// The saved course as the list shows it: the store's subject, and the likes, rating and views of
+// the held course, as those of the saved one may be older.
+Course savedEntry(const Course &saved, const Course &held, const QString &subject)
+{
+    return saved.copyWith({.subject = subject,
+                           .likes = held.likes,
+                           .rating = held.rating,
+                           .views = held.views});
+}
+
+} // namespace
 
 CourseState::CourseState(ApiService &api, QString subjectKey, QObject *parent)
     : ContentListState(api, std::move(subjectKey), LoadStyle::Flags, parent)
@@ -72,10 +87,22 @@
     fields["status"] = json::utf8(courseStatusName(course.status));
     fields["price"] = updatePrice(course.price);
     fields["data"] = withSubject(course.toJson());
-    Course entry = course.copyWith({.subject = m_subjectKey});
+    QPointer<CourseState> self(this);
+    // No list for saveEntry to change: a load may bring newer counters during the request, so the
+    // entry is made below, from the course held when the answer is there.
+    Place noList = [](const QString &) -> QList<Course> * { return nullptr; };
     Task<std::optional<QString>> task =
-        saveEntry(course.id, std::move(fields), std::move(entry), replaceOnly());
-    co_return co_await std::move(task);
+        saveEntry(course.id, std::move(fields), course, std::move(noList));
+    const std::optional<QString> error = co_await std::move(task);
+    if (error || !self)
+        co_return error;
+    // A course removed meanwhile by a load is not brought back.
+    const qsizetype at = indexOf(m_items, course.id);
+    if (at < 0)
+        co_return std::nullopt;
+    m_items[at] = savedEntry(course, m_items[at], m_subjectKey);
+    emit changed();
+    co_return std::nullopt;
 }
 
 Task<std::optional<QString>> CourseState::updateCourseStatus(QString id, CourseStatus status,
